The grey image reader accepts PGM pictures (P2 and P5) but rejects the one-bit member of the same family, PBM. Black-and-white masks that common tools save as P1 or P4 therefore have to be converted before the program can use them. image_read_pgm should read both bitmap forms and deliver one grey byte per pixel like its other pictures: 0 for black and 255 for white. A header that promises more pixels than the stream can hold, a short file or a stray character must still give 0 with nothing allocated. PGM results stay the same.

image_read_pgm reads a word of up to 15 characters and compares it with "P2" and "P5". Any other word returns 0 at once. PBM, whose magics are P1 for text and P4 for binary, is turned away at that comparison, before its width and height are even looked at. The gap is a missing format rather than a wrong calculation.

The need follows from what the function delivers, which is one byte per pixel and no mip chain. A mask is naturally a bitmap, and a bitmap maps onto that output without loss. The terrain loader reads its lit picture through this function, so a bitmap there fails today and would load afterwards. That is the one difference a caller can notice, and the signature and the ownership of the buffer do not change.

It is tempting to treat a bitmap as a PGM with a maximum value of 1 and reuse the existing sample reader. That fails in three ways. A PBM header has no maximum value, its text digits may stand side by side, and its binary form packs eight pixels into a byte. The polarity is also reversed, because a set bit means black in PBM while the largest PGM sample is white. I therefore want a small reader of its own, which shares only the pieces that really fit.

Two pieces do fit. image_read_header already takes a null maxval and then reads only the width and height, with the same side check as for the other formats. image_skip_comments handles blank space and '#' lines, which is also what has to be skipped between the digits of a text bitmap.

image_read_decimal does not fit the text samples. Given the row 0110, it consumes all four digits as the single number 110, whereas PBM means four pixels. A new image_read_bit skips blanks and comments, takes exactly one character, and answers 0, 1 or -1 for anything else, including the end of the stream. It reads both "0110" and "0 1 1 0" as the same four samples.

For a concrete case, take a P1 file with the header "4 1" and the row 0110. Under the present lines "P1" matches neither accepted magic, so the result is 0 and no buffer. Under the new lines the result is 1 with width 4, height 1 and the bytes 255, 0, 0, 255. The inversion lives in one helper, image_bit_grey, so the two forms cannot disagree about which value is black.

The binary form has a detail that is easy to get wrong: each row is filled up to a whole byte, so the next row always starts on a byte boundary. Take a P4 file with the header "10 2" and the data bytes A5 40 00 FF in hexadecimal. Each row takes two bytes, four in all, although twenty bits would fit in three. The first row gives 0, 255, 0, 255, 255, 0, 255, 0 from A5, then 255, 0 from the top two bits of 40. The second row gives eight times 255, then 0, 0. The six low bits of each row's second byte are padding and are ignored. Today the same file returns 0 at the magic.

The length has to be checked before memory is allocated, as the other readers do. image_samples_fit cannot do it for bitmaps. For text it asks for a digit per sample and a blank between samples, which would refuse a valid file with adjacent digits, and for binary it asks for a byte per sample, which is up to eight times too much. The new image_bitmap_fits asks for one byte per pixel in text, or the padded row size times the height in binary, plus one byte in both cases.

That extra byte is sound for text as well. image_read_decimal stops at the first character that is not a digit, so something must stand between the height and the first pixel, or the pixel would have become part of the height. A minimal file with the header "1 1", a newline and the digit 1 has two bytes left after the height and needs exactly two. The arithmetic is in int64_t, so large sides do not overflow it.

For unpacking, one option is a separate row buffer. I prefer to read each packed row into the start of its own output row and expand it from the right. Pixel x takes its bit from byte x / 8, which never lies to the right of x, and by the time position x is overwritten, the pixels that depended on byte x are already done. Pixel 0 is the only one that reads and writes the same byte, and it comes last. The packed row also always fits, because (width + 7) / 8 is never more than the width for a width of at least 1. This leaves a single allocation and a single failure path.

Failures follow the convention in gfx/image.h, which promises 0 with nothing allocated. A bad header or too little data returns before mem_alloc. A character other than 0 or 1 in the text, or a short read in the binary data, frees the buffer and returns 0. The output pointer and the sides are written only on success.

The bitmap branch goes ahead of the P2 and P5 comparison in image_read_pgm and returns directly, so those two magics take the same path as before. I leave image_read_rgb out of this: it deals in colour pictures, and grey input there would be a question of its own. Two comments need attention. The file's opening comment lists the formats, and the one on image_maxval_valid speaks of every binary form as one byte a sample, which would no longer be true.

Tests should pin down the polarity and the digit spacing first: 0110 and 0 1 1 0 must give the same bytes, also with a comment line between two rows. For P4, the 10 by 2 example covers the bit order, the row padding and the ignored bits together. Widths of 1, 8 and 9 are worth adding, since they sit on either side of the byte boundary and exercise the in-place expansion.

The rejections deserve cases too: a P1 raster containing a 2, a P1 raster one digit short, a P4 file one byte short, and a side of 0. Each should return 0. Existing P2 and P5 cases should pass untouched. The fuzz targets already call image_read_pgm and free its result, so they probably reach the new branch as soon as an input starts with P1 or P4, and a few small bitmaps would make useful seeds.

@@ -1,5 +1,6 @@
-// The text-headed image formats: PPM (P3, P6), PGM (P2, P5) and the predictive J6/J7. Every
-// reader checks sides, maximum values and the length of the pixel data before trusting them.
+// The text-headed image formats: PPM (P3, P6), PGM (P2, P5), the one-bit PBM (P1, P4) and the
+// predictive J6/J7. Every reader checks sides, maximum values and the length of the pixel data
+// before trusting them.
 #include <climits>
 #include <cstring>
 
@@ -44,6 +45,15 @@
     return negative ? -v : v;
 }
 
+// One sample of a text bitmap after optional blank space and comment lines: 0 or 1, or -1 when
+// anything else stands there. The digits need no blank between them: "0110" is four samples,
+// where image_read_decimal would take one number.
+static int image_read_bit(file_stream *s) {
+    image_skip_comments(s);
+    int c = stream_getc(s);
+    return c == '0' || c == '1' ? c - '0' : -1;
+}
+
 // Width and height (and the maximum value when asked), each after optional comment lines.
 static int image_read_header(file_stream *s, int *width, int *height, long *maxval) {
     bool ok_w, ok_h, ok_m = true;
@@ -64,11 +74,29 @@
     return (unsigned char)(v > 255 ? 255 : v);
 }
 
+// The grey value of a bitmap sample. Bitmaps count ink, not light: 1 is black, 0 is white.
+static unsigned char image_bit_grey(int bit) {
+    return (unsigned char)(bit ? 0 : 255);
+}
+
 // 1 when the stream can still hold count samples: one byte each after the separating byte, or
 // for text a digit each and a blank between. Checked before allocating for them.
 static int image_samples_fit(file_stream *s, bool text, size_t count) {
     int64_t need = text ? 2 * (int64_t)count - 1 : (int64_t)count + 1;
     return stream_remaining(s) >= need;
+}
+
+// Bytes of one row of a binary bitmap: eight pixels a byte, the last byte filled up with
+// padding bits, so that every row begins on a byte of its own.
+static int image_bitmap_row_bytes(int width) {
+    return (width + 7) / 8;
+}
+
+// 1 when the stream can still hold the pixels of a bitmap: the byte that ends the header, then
+// the packed rows, or for text at least a digit each. Checked before allocating for them.
+static int image_bitmap_fits(file_stream *s, bool text, int width, int height) {
+    int64_t row = text ? width : image_bitmap_row_bytes(width);
+    return stream_remaining(s) >= row * height + 1;
 }
 
 // count samples: binary bytes, or decimals after optional comments, scaled to 0..255.
@@ -96,8 +124,38 @@
     return 1;
 }
 
-// The maximum value a format allows: 255 for the binary forms (one byte a sample), 65535 for
-// the text forms; never 0, which would divide by zero.
+// The pixels of a text bitmap as count grey bytes.
+static int image_read_bitmap_text(file_stream *s, unsigned char *out, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        int bit = image_read_bit(s);
+        if (bit < 0) return 0;  // the end, or a character that is no sample: a bad file
+        out[i] = image_bit_grey(bit);
+    }
+    return 1;
+}
+
+// The pixels of a binary bitmap as width * height grey bytes. The highest bit of a byte is its
+// leftmost pixel.
+static int image_read_bitmap_packed(file_stream *s, unsigned char *out, int width, int height) {
+    // Exactly one byte separates the header from the data.
+    if (stream_getc(s) < 0) return 0;
+    int row_bytes = image_bitmap_row_bytes(width);
+    for (int y = 0; y < height; y++) {
+        // The packed row is read into the start of its output row and expanded there from the
+        // right: pixel x comes from byte x / 8, so no byte is overwritten while still needed.
+        unsigned char *row = out + (size_t)width * y;
+        if (stream_read(s, row, row_bytes) != row_bytes) return 0;
+        for (int x = width - 1; x >= 0; x--) {
+            int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+            row[x] = image_bit_grey(bit);
+        }
+    }
+    return 1;
+}
+
+// The maximum value a PPM or PGM header may state: 255 for the binary forms (one byte a
+// sample), 65535 for the text forms; never 0, which would divide by zero. A bitmap header
+// states none.
 static int image_maxval_valid(long maxval, bool text) {
     return maxval >= 1 && maxval <= (text ? 65535 : 255);
 }
@@ -124,9 +182,32 @@
     return 1;
 }
 
+// A bitmap (P1 when text, else P4) behind its magic, as grey bytes of 0 and 255: 1 and a new
+// buffer, or 0 with nothing allocated.
+static int image_read_bitmap(file_stream *s, bool text, unsigned char **bytes, int *width,
+                             int *height) {
+    int w, h;
+    if (!image_read_header(s, &w, &h, nullptr) || !image_bitmap_fits(s, text, w, h)) return 0;
+    unsigned char *p = (unsigned char *)mem_alloc((size_t)w * h);
+    if (!p) return 0;
+    int ok = text ? image_read_bitmap_text(s, p, (size_t)w * h)
+                  : image_read_bitmap_packed(s, p, w, h);
+    if (!ok) {
+        mem_free(p);
+        return 0;
+    }
+    *bytes = p;
+    *width = w;
+    *height = h;
+    return 1;
+}
+
+// Grey pictures: PGM, and PBM bitmaps as black (0) and white (255).
 int image_read_pgm(file_stream *s, unsigned char **bytes, int *width, int *height) {
     char magic[16];
     if (stream_scanf(s, "%15s", magic) != 1) return 0;
+    if (strcmp(magic, "P1") == 0) return image_read_bitmap(s, true, bytes, width, height);
+    if (strcmp(magic, "P4") == 0) return image_read_bitmap(s, false, bytes, width, height);
     bool text = strcmp(magic, "P2") == 0;
     if (!text && strcmp(magic, "P5") != 0) return 0;
     int w, h;
